The fuzzer is meant to show that equal Names get equal match keys, but the copies it makes of a Name barely reach beyond ASCII. An entry with an accented letter is never tried in another string type, no copy is ever turned into a UniversalString, and the spacing copy spoils two-byte and four-byte text instead of spacing it. Each copy also varies just one thing. Please have it also try the same text in the string types that can hold non-ASCII characters, both as it stands and with case, spacing and RDN order changed together.

The second promise this fuzzer checks is about `NameMatchKey`: two Names that `X509_NAME_cmp` finds equal must share a key. OpenSSL compares canonical forms, in which string types are unified, case and spacing are folded, and the entries of one RDN are unordered. The Names found in arbitrary input are rarely equal to each other without also being identical, so most of the value comes from `Variants`, which builds copies that should be equal to the original although their bytes differ.

Today `Variants` makes five copies, and each changes one thing: upper case, extra spaces, another string type, a BMPString, or reversed RDN entries. The two copies that change the string type skip any entry for which `IsPrintableAscii` is false. An entry with a single accented letter therefore keeps its type and its bytes in both of them. String type unification is never exercised for the text where it is hardest, because there the bytes of the character itself change from one type to the next.

Take a UTF8String entry holding "Zürich", whose value is the seven bytes 5A C3 BC 72 69 63 68. The byte C3 fails the ASCII test, so the present type-changing copies leave the entry alone. The same text as a T61String is 5A FC 72 69 63 68, as a BMPString it is twelve bytes, and as a UniversalString it is twenty-four. OpenSSL treats all of these as the same text, since it reads T61String as Latin-1, and none of them is tried.

The spacing copy has a different weakness. It works on raw bytes, which suits one-byte types and UTF-8 but not the wide ones. A BMPString "Ab" is 00 41 00 62. Putting two 0x20 bytes in front adds the single character U+2020, and the 0x20 0x09 at the end becomes U+2009. That is different text, not the same text with spaces, so the copy is not equal to the original and says nothing about the key.

Both problems have the same cause: the copies are made from the bytes of an entry, without knowing what text those bytes stand for. So I want each `Entry` to carry its text as well, in UTF-8, next to the raw `value`. `ASN1_STRING_to_UTF8` gives exactly that, and it reports failure for types that are not text, such as a BIT STRING. An absent text is then a natural way to say that an entry cannot be recoded.

For the way back I prefer `ASN1_mbstring_copy` to encoders of my own. Given UTF-8 input and a mask with a single string type, it either produces a string of that type or returns a negative number when the type cannot hold the characters. The present BMPString copy widens bytes by hand, which is correct only for ASCII. Extending it would mean writing a UTF-8 decoder and three encoders inside a fuzzer, and a mistake there would quietly produce unequal Names that check nothing.

The types worth trying are those that hold more than ASCII: UTF8String, T61String, BMPString and UniversalString. The existing copy that moves ASCII text between UTF8String, IA5String, PrintableString and T61String stays as it is, since it covers types that this list leaves out. For each of the four types I make two copies. One has the same text in the new type and nothing else changed, so that a failure there points straight at the recoding.

The other copy applies everything at once: the text is put in upper case, spaced, recoded, and the entries of each multi-valued RDN are reversed. A key computation could fold spaces correctly in one-byte strings and case correctly in wide ones, and still go wrong where the two meet. Because case and spacing are applied to the UTF-8 text before recoding, they mean the same in every type. Only ASCII letters and spaces are touched, and no byte of a multi-byte UTF-8 character falls in that range.

For "Zürich" as a BMPString, the combined copy starts from "  ZüRICH" followed by a space and a tab. That is ten characters, so twenty bytes. The ü keeps its case, which is right, because OpenSSL folds only ASCII letters in the canonical form. Changing it to Ü would make a Name that is not equal.

A type that cannot hold the text needs a decision. A Name may mix an entry in Latin letters with one in Greek, and T61String can hold only the first. Giving up on the whole copy would lose the useful half, so `Recode` leaves such an entry untouched and the others still change. The result is still equal to the original, with mixed types inside one Name, which is a good case in itself.

The separate ASCII-to-BMPString copy then becomes redundant. For printable ASCII in a one-byte type or in UTF-8, the recoding yields the same two-byte form as before. The old copy differed only when an entry's bytes looked like ASCII but were not read that way, for example a BMPString 41 42, which is the one character U+4142. Widening that to 00 41 00 42 changed the text and made the Name unequal, so no useful comparison goes away with it.

Two pieces of the present code are needed twice once there is a combined copy: the case and spacing loops, and the reversal of each RDN. I move them into small functions and let the single-change copies call them with the raw `value`, so those copies keep the same bytes as today. Recoding adds no new kind of failure to the fuzzer, since an equality check still has to hold before keys are compared. Whatever errors OpenSSL queues for refused strings are probably cleared at the end of each input, as is usual for a fuzz target.

The cost is more work per Name: twelve copies instead of five, each rebuilt and then probably encoded and compared. Names are short and the work stays linear in their length, so I accept that. I do not go further and compare every copy with every other, because that would multiply the work.

No expected value has to be written down, because the contract of `NameMatchKey` is itself the check: it may return nullopt for an encoding outside its plain form, but two keys for equal Names must agree. Good seeds would be a bare DER Name with "Zürich" as UTF8String, one with a multi-valued RDN in a BMPString, and one mixing Latin and Greek entries, since the text itself is also tried as a Name. If such an input traps, it shows a genuine disagreement with OpenSSL and not an artefact of how the copy was made.

@@ -4,8 +4,8 @@
 // - NameMatchKey must give the same key to any two Names that X509_NAME_cmp finds equal. The
 //   Names are those of the certificates read (subjects and issuers), the text itself when it
 //   decodes as one, and copies of each made equal in OpenSSL's eyes and other in their bytes:
-//   letters in the other case, spaces added, other string types, the entries of an RDN in
-//   another order.
+//   letters in the other case, spaces added, other string types (for text beyond ASCII too), the
+//   entries of an RDN in another order, and all of these at once.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pem_certificates_openssl.h"
@@ -85,17 +86,31 @@
   int type;
   std::string value;
   int set;
+  std::optional<std::string> text;  // the value in UTF-8; nullopt if OpenSSL reads no text in it
 };
+
+std::string BytesOf(const ASN1_STRING* data) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                     static_cast<std::size_t>(ASN1_STRING_length(data)));
+}
+
+std::optional<std::string> TextOf(const ASN1_STRING* data) {
+  unsigned char* utf8 = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&utf8, data);
+  if (size < 0) return std::nullopt;
+  std::string text;
+  if (size > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+  OPENSSL_free(utf8);
+  return text;
+}
 
 std::vector<Entry> EntriesOf(const X509_NAME* name) {
   std::vector<Entry> entries;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    entries.push_back({X509_NAME_ENTRY_get_object(entry), ASN1_STRING_type(data),
-                       std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(data))),
-                       X509_NAME_ENTRY_set(entry)});
+    entries.push_back({X509_NAME_ENTRY_get_object(entry), ASN1_STRING_type(data), BytesOf(data),
+                       X509_NAME_ENTRY_set(entry), TextOf(data)});
   }
   return entries;
 }
@@ -123,20 +138,56 @@
   return true;
 }
 
-// Copies of `name` that OpenSSL may find equal to it, and whose bytes differ.
+// ASCII letters in upper case; other characters of a UTF-8 text stay as they are.
+std::string UpperCase(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// Spaces around and doubled inside.
+std::string Spaced(std::string_view value) {
+  std::string spaced = "  ";
+  for (char c : value) spaced += c == ' ' ? std::string("  ") : std::string(1, c);
+  return spaced + " \t";
+}
+
+// Puts the entries of each multi-valued RDN in reverse order.
+void ReverseSets(std::vector<Entry>& entries) {
+  for (std::size_t start = 0; start < entries.size();) {
+    std::size_t end = start + 1;
+    while (end < entries.size() && entries[end].set == entries[start].set) ++end;
+    std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(start),
+                 entries.begin() + static_cast<std::ptrdiff_t>(end));
+    start = end;
+  }
+}
+
+// The string types that hold text beyond ASCII, as masks for ASN1_mbstring_copy. OpenSSL takes a
+// T61String for Latin-1.
+constexpr unsigned long kWideTypes[] = {B_ASN1_UTF8STRING, B_ASN1_T61STRING, B_ASN1_BMPSTRING,
+                                        B_ASN1_UNIVERSALSTRING};
+
+// Gives the entry the UTF-8 `text` as a string of the type in `mask`. An entry whose text that
+// type cannot hold stays as it is.
+void Recode(Entry& entry, std::string_view text, unsigned long mask) {
+  ASN1_STRING* coded = nullptr;
+  const int type =
+      ASN1_mbstring_copy(&coded, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()), MBSTRING_UTF8, mask);
+  if (type < 0) return;
+  entry.type = type;
+  entry.value = BytesOf(coded);
+  ASN1_STRING_free(coded);
+}
+
+// Copies of `name` that OpenSSL may find equal to it, and whose bytes may differ.
 std::vector<Name> Variants(const X509_NAME* name) {
   const std::vector<Entry> entries = EntriesOf(name);
-  std::vector<std::vector<Entry>> variants(5, entries);
-  for (Entry& entry : variants[0]) {  // upper case
-    for (char& c : entry.value) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  for (Entry& entry : variants[1]) {  // spaces around and doubled inside
-    std::string spaced = "  ";
-    for (char c : entry.value) spaced += c == ' ' ? std::string("  ") : std::string(1, c);
-    entry.value = spaced + " \t";
-  }
+  std::vector<std::vector<Entry>> variants(4, entries);
+  for (Entry& entry : variants[0]) entry.value = UpperCase(entry.value);
+  for (Entry& entry : variants[1]) entry.value = Spaced(entry.value);
   for (Entry& entry : variants[2]) {  // another string type for ASCII text
     if (!IsPrintableAscii(entry.value)) continue;
     switch (entry.type) {
@@ -151,21 +202,19 @@
         break;
     }
   }
-  for (Entry& entry : variants[3]) {  // ASCII text as a BMPString
-    if (!IsPrintableAscii(entry.value)) continue;
-    std::string wide;
-    for (char c : entry.value) wide += std::string(1, '\0') + c;
-    entry.value = wide;
-    entry.type = V_ASN1_BMPSTRING;
-  }
-  // The entries of each multi-valued RDN in reverse order.
-  std::vector<Entry>& reversed = variants[4];
-  for (std::size_t start = 0; start < reversed.size();) {
-    std::size_t end = start + 1;
-    while (end < reversed.size() && reversed[end].set == reversed[start].set) ++end;
-    std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(start),
-                 reversed.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
+  ReverseSets(variants[3]);
+  for (const unsigned long mask : kWideTypes) {
+    std::vector<Entry> recoded = entries;  // the same text in another string type
+    for (Entry& entry : recoded) {
+      if (entry.text) Recode(entry, *entry.text, mask);
+    }
+    variants.push_back(std::move(recoded));
+    std::vector<Entry> combined = entries;  // case, spaces, string type and order at once
+    for (Entry& entry : combined) {
+      if (entry.text) Recode(entry, Spaced(UpperCase(*entry.text)), mask);
+    }
+    ReverseSets(combined);
+    variants.push_back(std::move(combined));
   }
   std::vector<Name> names;
   for (const std::vector<Entry>& variant : variants) {
